The merge tool's list can only be filled through the file dialog, and every file chosen there lands at the bottom. A file that belongs in the middle then has to be moved up one press at a time. Let the user drop files and folders from the file manager onto the list. They should be inserted where they are released, with a marker showing that place during the drag. A dropped folder should add the non-hidden files directly inside it, in natural order. Files already listed are skipped, and dropping must never move the user's originals. Adding, sorting and merging otherwise keep working as they do.

The list is filled in one place today. `PBadd_Pressed` asks the dialog for files and calls `addRow` for each one that is not a duplicate, and `addRow` always appends. The constructor sets `QAbstractItemView::NoDragDrop`, so the tree refuses anything dragged over it. For a tool whose result is the row order, that makes the most ordinary case awkward: fitting one more file between files that are already there.

A small example shows the cost. With rows a.txt, b.txt and c.txt, a file x.txt that belongs after a.txt arrives at index 3, and the user must select it and press the up button twice to bring it to index 1. With a drop, releasing x.txt on the upper half of b.txt gives row 1, so the list reads a.txt, x.txt, b.txt, c.txt at once. Releasing it on the lower half of b.txt gives row 2. Releasing it on the empty area under c.txt gives the row count, 3, which is the same as appending.

The obvious route is to give the tree another drag mode, but I do not want that. `QTreeWidget` would then apply its own drop handling, which decodes item data and knows nothing about file URLs or about the path under `kTagRole`. Overriding the tree's drop methods would need a subclass, and the window's accessor hands out a plain `QTreeWidget`. An event filter on the viewport leaves the type and the mode alone and sees the drag events before the view does. Only the viewport is told to accept drops, because switching that on for the tree itself would also change the mode that it reports.

The filter can live entirely in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and it hands the dropped files and the target row to a `std::function`. The constructor supplies that function as a lambda, which may call the private `addRow`, so the class declaration stays as it is. The filter is a child of the list and goes away with it.

Enter, move and drop can share one routine, because the first two event classes derive from `QDropEvent`. A drag is usable when it carries at least one local file URL and the source permits copying. I set the drop action to `Qt::CopyAction` explicitly. A file manager may propose a move, and if we accepted that, the source would be entitled to delete the originals after the drop. A drag that offers no copy action is refused for the same reason.

During the drag the user has to see where the files will go. A thin child widget of the viewport, filled with the highlight colour, is enough. It sits at the top edge of the row that the files will precede, or under the last row when they go to the end. It is clamped to the viewport so that it stays visible at the bottom edge, and it disappears when the drag leaves, when the drag is refused and when the files are dropped.

A folder needs a rule of its own, since a directory cannot be joined as a file. Taking the files directly inside it is the useful reading, and I stop there: descending into subfolders could pull in far more than the user sees. Names that begin with a dot are left out, because file managers normally hide them and often put such files there themselves, and joining one by accident would spoil the output. A folder holding part10.txt, part2.txt, .directory and a subfolder therefore adds part2.txt and then part10.txt.

The order inside a folder must not depend on the file system, which returns entries in no particular order. I want the order that the sort button gives, so the name handling in `PBsort_Pressed` becomes a helper that both use. `NaturalOrder::exchangeSortOrder` can rank two names as equal, for instance a.txt and A.txt, and its result then depends on the input order. Sorting the folder's paths plainly first makes the outcome repeatable. The sort button does not get that first step, so its results stay as they are.

The duplicate rule has to be the same for both ways in. Today `PBadd_Pressed` scans all rows and rebuilds each path for every new file. A dropped folder can easily hold thousands of files, so I prefer to collect the listed paths once in an `std::unordered_set` and test against that. The comparison remains textual, case included and without resolving paths. Because an accepted file enters the set immediately, two equal paths in one batch still give one row.

Collecting the files of the rows then has three users: the duplicate check, sorting and merging. Sorting and merging already contain the same loop over `rowFile` that skips rows without a file. One helper, `listedFiles`, replaces both loops, and merging still receives the paths from top to bottom.

For the insertion itself I keep `addRow` as the only place that fills a row, so the two texts and the tag cannot drift apart. The lambda appends through it, takes the new item from the end and inserts it at the target row, then raises the target by one for the next file. Whole items move here and not their contents, so a row that was selected before the drop stays selected even when it shifts down. The target row is settled before anything is inserted, so files that turn out to be duplicates do not disturb it.

Errors come mainly from reading a folder. I let the directory iteration throw and run the drop through `ui::runGuarded`, as the buttons do, so an unreadable folder produces the usual warning. All files are gathered before the first row is inserted, so such a failure leaves the list untouched instead of half filled. The price is that the drag source may wait for its answer until that warning is closed, which I accept for so rare a case. A URL that names neither a folder nor a regular file is skipped.

The explanatory text at the top of the window does not mention dropping. It comes from the language table, so its wording in all languages would have to change there, and the fallback alone would make the languages disagree. I leave it alone; the marker makes the feature evident as soon as someone drags a file over the list.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport with a `QMimeData` holding file URLs, and then read the rows back with `rowFile`. It should pin down insertion above and below the middle of a row, the append in the empty area, a folder with part2.txt and part10.txt, a file that is already listed, and a drag with only a web URL, which must stay unaccepted. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. For the existing buttons, it is enough to confirm that adding the same path twice gives one row and that sorting and merging use the same order as before.

@@ -1,19 +1,29 @@
 /*
- * Lets the user collect files in a list, order them and join them into one file. The tree widget
- * is the only store of that list: addRow shows name and folder and puts the full path under
- * kTagRole, and rowFile reads it back. The duplicate check, sorting and merging go through
- * rowFile, not the visible columns. instance() hands out one window until it is closed and
- * deleted.
+ * Lets the user collect files in a list, order them and join them into one file. Files come in
+ * through the add button, at the end, or by dropping files and folders on the list, at the place
+ * of the drop. The tree widget is the only store of that list: addRow shows name and folder and
+ * puts the full path under kTagRole, and rowFile reads it back. The duplicate check, sorting and
+ * merging go through rowFile, not the visible columns. instance() hands out one window until it
+ * is closed and deleted.
  */
 #include "tools/WindowMergeText.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/FileMerge.h"
@@ -52,6 +62,164 @@
     return qtekstRegel(TextId::AddRemoveMoveUp, which, "Toevoegen\nVerwijderen\nOmhoog\nOmlaag\nSorteren\nSamenvoegen");
 }
 
+// The files of the rows, from top to bottom; a row that carries no file is left out.
+std::vector<fs::path> listedFiles(QTreeWidget* list) {
+    std::vector<fs::path> files;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        fs::path file = WindowMergeText::rowFile(list, row);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Those of `files` that the list does not hold yet, in the same order. Paths are compared as text,
+// case included and without resolving them. An accepted file is known from then on, so the files
+// of one batch are also checked against each other.
+std::vector<fs::path> notYetListed(QTreeWidget* list, const std::vector<fs::path>& files) {
+    std::unordered_set<std::string> known;
+    for (const fs::path& file : listedFiles(list)) known.insert(file.string());
+    std::vector<fs::path> fresh;
+    for (const fs::path& file : files)
+        if (known.insert(file.string()).second) fresh.push_back(file);
+    return fresh;
+}
+
+// The files in the natural order of their names, without regard to their folders.
+std::vector<fs::path> inNaturalOrder(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    // The views point into the strings of names, which must stay alive and unchanged until the
+    // order has been computed.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    // An order of 2, 0, 1 gives files[2], files[0], files[1].
+    std::vector<fs::path> sorted;
+    sorted.reserve(files.size());
+    for (std::size_t index : NaturalOrder::exchangeSortOrder(views)) sorted.push_back(files[index]);
+    return sorted;
+}
+
+// The files directly in a folder, in natural order. Subfolders are not entered, and names with a
+// leading dot are left out because a file manager normally hides them. Throws when the folder
+// cannot be read.
+std::vector<fs::path> folderFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const bool hidden = entry.path().filename().string().starts_with('.');
+        if (!hidden && entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    // The file system gives its entries in any order. Sorting them plainly first makes the result
+    // the same every time, also for names that rank equal in natural order.
+    std::sort(files.begin(), files.end());
+    return inNaturalOrder(files);
+}
+
+bool carriesFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drop in the order in which the source gives them, a folder replaced by its files.
+// What is neither a folder nor a regular file is skipped.
+std::vector<fs::path> droppedFiles(const QMimeData* mime) {
+    std::vector<fs::path> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const fs::path path(url.toLocalFile().toStdString());
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            const std::vector<fs::path> inside = folderFiles(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else if (fs::is_regular_file(path, ec)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Takes files dropped on the list. It watches the viewport, which receives the drag events, and
+// handles them before the tree does; the tree's own drag and drop stays off.
+class FileDropFilter : public QObject {
+public:
+    // Receives the files and the row before which they belong (the row count: at the end).
+    using Handler = std::function<void(const std::vector<fs::path>&, int)>;
+
+    FileDropFilter(QTreeWidget* list, Handler onDrop)
+        : QObject(list), list_(list), marker_(new QWidget(list->viewport())), onDrop_(std::move(onDrop)) {
+        marker_->setAutoFillBackground(true);
+        marker_->setBackgroundRole(QPalette::Highlight);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                marker_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kMarkerHeight = 2;
+
+    void handleDrag(QDropEvent* event) {
+        marker_->hide();
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !carriesFiles(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const int row = dropRow(event->position().toPoint());
+        if (event->type() != QEvent::Drop) {
+            showMarker(row);
+            return;
+        }
+        ui::runGuarded(list_->window(), "LBfiles_Dropped",
+                       [this, event, row] { onDrop_(droppedFiles(event->mimeData()), row); });
+    }
+
+    // The upper half of a row means before it, the lower half after it; the empty area under the
+    // rows means the end.
+    int dropRow(const QPoint& pos) const {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item) return list_->topLevelItemCount();
+        const int row = list_->indexOfTopLevelItem(item);
+        return pos.y() < list_->visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    void showMarker(int row) {
+        const int count = list_->topLevelItemCount();
+        int y = 0;
+        if (row < count)
+            y = list_->visualItemRect(list_->topLevelItem(row)).top();
+        else if (count > 0)
+            y = list_->visualItemRect(list_->topLevelItem(count - 1)).bottom() + 1;
+        const QWidget* area = list_->viewport();
+        marker_->setGeometry(0, qBound(0, y, area->height() - kMarkerHeight), area->width(), kMarkerHeight);
+        marker_->show();
+    }
+
+    QTreeWidget* list_;
+    QWidget* marker_;
+    Handler onDrop_;
+};
+
 }  // namespace
 
 WindowMergeText* WindowMergeText::instance(QWidget* parent) {
@@ -82,6 +250,7 @@
     lbFiles_->setGeometry(20, 103, 758, 289);
     lbFiles_->setRootIsDecorated(false);
     lbFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Off for the tree's own items; files from outside are taken by the FileDropFilter below.
     lbFiles_->setDragDropMode(QAbstractItemView::NoDragDrop);
     lbFiles_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbFiles_->header()->setSectionsMovable(false);
@@ -132,6 +301,16 @@
                 [this, p] { ui::runGuarded(this, p.routine, [this, p] { (this->*p.handler)(); }); });
     connect(pbClose_, &QPushButton::clicked, this, &WindowMergeText::PBclose_Pressed);
 
+    // The list owns the filter. Each new file is appended by addRow and then moved as a whole item
+    // to its place, so the dropped files stand below each other and a selected row stays selected.
+    new FileDropFilter(lbFiles_, [this](const std::vector<fs::path>& files, int row) {
+        for (const fs::path& file : notYetListed(lbFiles_, files)) {
+            addRow(file);
+            QTreeWidgetItem* added = lbFiles_->takeTopLevelItem(lbFiles_->topLevelItemCount() - 1);
+            lbFiles_->insertTopLevelItem(row++, added);
+        }
+    });
+
     Event_Opening();
 }
 
@@ -159,7 +338,7 @@
 
 void WindowMergeText::addRow(const fs::path& file) {
     // Passing the tree to the constructor appends the item at the end and makes the tree its
-    // owner.
+    // owner. A drop counts on that position when it moves the new item to its place.
     auto* item = new QTreeWidgetItem(lbFiles_);
     item->setText(0, qpath(file.filename()));
     item->setText(1, file.has_parent_path() ? qpath(file.parent_path()) : QString());
@@ -168,17 +347,7 @@
 
 void WindowMergeText::PBadd_Pressed() {
     const std::vector<fs::path> files = ui::dialogs().openFiles(this, text(kSelectFiles), fs::path(), QString(), true);
-    for (const fs::path& file : files) {
-        bool duplicate = false;
-        for (int row = 0; row < lbFiles_->topLevelItemCount() && !duplicate; ++row) {
-            const fs::path listed = rowFile(lbFiles_, row);
-            // Paths are compared as text, case included and without resolving them. Files chosen
-            // together are also checked against each other, as each accepted one is in the list
-            // before the next is compared.
-            duplicate = !listed.empty() && listed.string() == file.string();
-        }
-        if (!duplicate) addRow(file);
-    }
+    for (const fs::path& file : notYetListed(lbFiles_, files)) addRow(file);
 }
 
 void WindowMergeText::PBremove_Pressed() {
@@ -228,22 +397,10 @@
 
 void WindowMergeText::PBsort_Pressed() {
     // The list is rebuilt from these paths, so a row that carries no file disappears on sorting.
-    std::vector<fs::path> files;
-    for (int row = 0; row < lbFiles_->topLevelItemCount(); ++row) {
-        fs::path file = rowFile(lbFiles_, row);
-        if (!file.empty()) files.push_back(std::move(file));
-    }
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const fs::path& file : files) names.push_back(file.filename().string());
-    // The views point into the strings of names, which must stay alive and unchanged until the
-    // order has been computed.
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    const std::vector<std::size_t> order = NaturalOrder::exchangeSortOrder(views);
-    // files holds its own copies of the paths, so the rows can go first. An order of 2, 0, 1 then
-    // lists files[2], files[0], files[1].
+    const std::vector<fs::path> files = inNaturalOrder(listedFiles(lbFiles_));
+    // files holds its own copies of the paths, so the rows can go first.
     lbFiles_->clear();
-    for (std::size_t index : order) addRow(files[index]);
+    for (const fs::path& file : files) addRow(file);
     // After sorting nothing is selected, so remove, up and down do nothing until the user picks a
     // row again.
     lbFiles_->clearSelection();
@@ -261,11 +418,7 @@
     // Without a target the merge ends silently and the list stays as it was.
     if (target.empty()) return;
     // Row order is merge order: the paths are collected from top to bottom.
-    std::vector<fs::path> inputs;
-    for (int row = 0; row < lbFiles_->topLevelItemCount(); ++row) {
-        fs::path file = rowFile(lbFiles_, row);
-        if (!file.empty()) inputs.push_back(std::move(file));
-    }
+    const std::vector<fs::path> inputs = listedFiles(lbFiles_);
     const FileMerge::Result r = FileMerge::mergeFiles(inputs, target);
     // Tested ahead of the general failure so that the message can name the target and say that it
     // is in the list.
